The scan tests check small inputs only by feeding bytes to the scanner by hand. Reading a real file in chunks is checked on a single file of more than 2 GiB, and a requested stop is not checked at all. A mistake in how the last, shorter piece of a file is read could therefore go unnoticed. The small cases should also hold when read from disk, and should include empty files and pointer fields that end exactly at or just past the end. A stop request and an overlapping identifier split across chunks need checks too.

The table test takes each `Case`, cuts its bytes into chunks of seven sizes with `ScanInChunks`, and compares every list and count of the `ScanResult`. That covers `IdentifierScan` fed by hand. The program also offers `ScanFile`, which reads from a `FileHandle`, chooses the pieces itself and looks at a `StopRequest` between chunks. None of that work is exercised by the table, because `ScanInChunks` does its own cutting.

The one test that goes through `ScanFile` is the large sparse one. It scans with 4 MiB chunks and checks the file length, the occurrences and one pointer. It says nothing about runs or counts, and it covers one layout with one chunk size. If the small layouts went wrong only when they are read from a file, no check would show it.

The end of the file is where such a mistake is most likely. `FileHandle::ReadAt` fills the part of its buffer that lies past the end with 0 and does not report a short read. A reader that passed on the whole buffer after the last read would give the scanner bytes that the file does not have. The scan would then report too great a `FileLength`, and a pointer field that passes the end would get a value instead of none.

An input that shows this is a file of 23 bytes with the identifier at offsets 0 and 8. The pair is at position 1 and its field covers offsets 20 to 23, so one byte is missing and the pointer must be `std::nullopt`. With chunks of 5, the last piece holds 3 bytes. If it were padded to 5, the scanner would see 25 bytes, `FileLength` would be 25 and the pointer would be 0. Comparing with the case's own expectations catches both.

The opposite boundary matters just as much. With 24 bytes and the same two identifiers, the field ends exactly with the file and must be read. I give it the value -2, so that the case also covers a negative pointer. Together the two files fix the limit from both sides, so an off-by-one error in either direction fails a check.

Two more layouts belong at the end of a file. In a 30-byte file with identifiers at 0, 8 and 16, the first field at offsets 20 to 23 fits and holds 1000, while the second, at 28 to 31, does not fit. The pointers are therefore 1000 and none, and the single run still has `Size1` 31, since the block is measured from the pairs. In a 24-byte file whose pointer field itself holds the identifier, the last four bytes are both an occurrence at 21 and the pointer of the pair at 1. That occurrence is 12 bytes after the one at 9, so it forms no pair.

The short end of the range is missing as well. An empty file feeds nothing before `Finish`, and a file of 3 bytes cannot hold an identifier. Both must give empty lists and their true length. Read from disk they are also the cases where a loop over chunks could read once too often, so they belong in the same table.

To run the table through both routes, I move the comparison out of the test body into `ExpectScan`, which takes a `ScanResult` and a `Case`. Writing the comparison a second time for the file route would be shorter now, but the two copies could drift apart, and the point is that both routes give the same result. No check is lost in the move. The `ASSERT_EQ` calls on the list sizes still guard the indexing below them.

One detail of that move deserves attention. A failed `ASSERT_EQ` returns from the function it stands in. Today a list of the wrong length ends the whole table test at the first bad chunk size. Inside `ExpectScan` it ends only that comparison, and the loop goes on to the next size and case. The test still fails, and the `SCOPED_TRACE` in the caller still names the case and the chunk size, so a failure tells more than before.

The chunk sizes become one constant, `ChunkSizes`, with the same seven values, because three tests now use them. The file test adds one scan with the default chunk size of `ScanFile`, which takes every one of these files in one piece. It writes each case under its own name in a `TempFolder` and opens it through `RealFileSystem`. The folder is declared before the handles, so each handle is closed before the folder is removed.

The overlap test feeds its 13 bytes in a single call. That leaves open the harder situation, in which the first match ends in one chunk and the overlapping candidate is completed only by a byte of the next. With chunks of 1, the match at position 4 is complete after the seventh byte, and the eighth byte makes the four bytes from position 5 equal to the identifier. That candidate must still be refused. Under the same expectation, every chunk size must give 4 and 10. `ScanInChunks` takes the identifier as a parameter with `Ident` as its default, so its other calls stay as they are.

For the stop, I scan a 64-byte file in chunks of 16, so there are boundaries between chunks at which the request must be seen. With a `StopRequest` that nobody has used, the scan must finish and find positions 5 and 13. After `Request(15)`, it must throw `RunStopped` carrying 15. I do not use a file of a single chunk here, because the header only promises a look between chunks, and a test should not demand more than that.

A request that arrives in the middle of a scan would need a file handle of the test's own that makes the request while it is being read. `FileHandle` has many pure virtual members, so such a class would be long for little gain: the request is read from the same object at the same boundaries. Making it before the scan starts gives a test that does not depend on timing.

In the large test I also check the counts, the field position and the run. The pair's first position is 2 GiB - 9, which still fits a signed 32-bit number, but its field is at 2 GiB + 11, which does not. The identifier in the last bytes is an occurrence in no pair, so there is one run, it starts at the pair, and its `Size1` is 23. These values follow from the offsets that the test already writes, and they show that the block is right at large positions too.

@@ -1,6 +1,9 @@
 // Where an identifier occurs in a whole file, fed in chunks of every size:
-// occurrences, pairs, pointer values and the block of each run of pairs.
+// occurrences, pairs, pointer values and the block of each run of pairs. The
+// same for files on the disk, whose scan cuts the chunks itself and can be
+// stopped between them.
 #include "engine/LittleEndian.h"
+#include "engine/StopRequest.h"
 #include "engine/files/RealFileSystem.h"
 #include "engine/scan/IdentifierScan.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 4> Ident{0x89, 0x0C, 0xFD, 0xED};
+
+// Chunks of 1 to 3 bytes can never hold a whole identifier, those up to 13 cut pairs and pointer
+// fields at varying places, and 4096 takes each of the small files here in one piece. The results
+// must not differ.
+constexpr std::array<std::size_t, 7> ChunkSizes{1, 2, 3, 5, 7, 13, 4096};
 
 // A file of `length` zero bytes with the identifier at the 0-based offsets
 // `at` and 32-bit values at the offsets of `values`.
@@ -38,8 +46,8 @@
 
 // `chunk` must not be 0, or the loop would not advance. The last piece is cut to what is left, and
 // an empty file feeds nothing before Finish.
-ScanResult ScanInChunks(const Bytes& bytes, std::size_t chunk) {
-    IdentifierScan scan(Ident);
+ScanResult ScanInChunks(const Bytes& bytes, std::size_t chunk, std::array<std::uint8_t, 4> identifier = Ident) {
+    IdentifierScan scan(identifier);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         scan.Feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
     }
@@ -76,6 +84,8 @@
 std::vector<Case> Cases() {
     return {
         {"none", File(64, {}), {}, {}, {}, {}},
+        {"an empty file", File(0, {}), {}, {}, {}, {}},
+        {"shorter than an identifier", File(3, {}), {}, {}, {}, {}},
         {"one pair with its pointer",
          File(64, {4, 12}, {{24, 0x10A60000}}),
          {5, 13},
@@ -108,38 +118,74 @@
          {0, 0, 0},
          {{0, 1, 38, 83}, {2, 2, 228, 23}}},
         {"identifier at the very end", File(32, {28}), {29}, {}, {}, {}},
+        // The field of a pair at 1 covers the offsets 20 to 23, so 24 bytes hold it and 23 do not.
+        {"pointer field ending with the file", File(24, {0, 8}, {{20, -2}}), {1, 9}, {1}, {-2}, {{0, 0, 1, 23}}},
+        {"pointer field one byte short", File(23, {0, 8}), {1, 9}, {1}, {std::nullopt}, {{0, 0, 1, 23}}},
+        {"only the second pointer field passes the end",
+         File(30, {0, 8, 16}, {{20, 1000}}),
+         {1, 9, 17},
+         {1, 9},
+         {1000, std::nullopt},
+         {{0, 1, 1, 31}}},
+        {"identifier as the pointer value in the last bytes",
+         File(24, {0, 8, 20}),
+         {1, 9, 21},
+         {1},
+         {ReadInt32LE(Ident)},
+         {{0, 0, 1, 23}}},
         {"pair whose pointer field passes the end", File(24, {2, 10}), {3, 11}, {3}, {std::nullopt}, {{0, 0, 3, 23}}},
     };
 }
 
+// Compares the whole of `scan` with what `c` expects. A list of the wrong length ends only this
+// comparison, and the caller goes on with its next chunk size.
+void ExpectScan(const ScanResult& scan, const Case& c) {
+    EXPECT_EQ(scan.FileLength, c.file.size());
+    EXPECT_EQ(scan.Occurrences, c.occurrences);
+    EXPECT_EQ(scan.OccurrenceCount, c.occurrences.size());
+    EXPECT_EQ(scan.PairCount, c.pairs.size());
+    // ASSERT, because the loop below indexes the scan's list by the expected count.
+    ASSERT_EQ(scan.Pairs.size(), c.pairs.size());
+    for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+        EXPECT_EQ(scan.Pairs[k].First, c.pairs[k]);
+        EXPECT_EQ(scan.Pairs[k].FieldAt(), c.pairs[k] + 20);
+        EXPECT_EQ(scan.Pairs[k].Pointer, c.pointers[k]);
+    }
+    ASSERT_EQ(scan.Runs.size(), c.runs.size());
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+        EXPECT_EQ(scan.Runs[k].FirstPair, c.runs[k].first);
+        EXPECT_EQ(scan.Runs[k].LastPair, c.runs[k].last);
+        EXPECT_EQ(scan.Runs[k].Offset1, c.runs[k].offset1);
+        EXPECT_EQ(scan.Runs[k].Size1, c.runs[k].size1);
+    }
+}
+
 TEST(IdentifierScan, FindsOccurrencesPairsAndRunsInAnyChunking) {
     for (const Case& c : Cases()) {
-        // Chunks of 1 to 3 bytes can never hold a whole identifier, those up to 13 cut pairs and
-        // pointer fields at varying places, and 4096 takes each of these files in one piece. The
-        // results must not differ.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
-                                        std::size_t{13}, std::size_t{4096}}) {
+        for (const std::size_t chunk : ChunkSizes) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            const ScanResult scan = ScanInChunks(c.file, chunk);
-            EXPECT_EQ(scan.FileLength, c.file.size());
-            EXPECT_EQ(scan.Occurrences, c.occurrences);
-            EXPECT_EQ(scan.OccurrenceCount, c.occurrences.size());
-            // ASSERT, because the loop below indexes the scan's list by the expected count.
-            ASSERT_EQ(scan.Pairs.size(), c.pairs.size());
-            EXPECT_EQ(scan.PairCount, c.pairs.size());
-            for (std::size_t k = 0; k < c.pairs.size(); ++k) {
-                EXPECT_EQ(scan.Pairs[k].First, c.pairs[k]);
-                EXPECT_EQ(scan.Pairs[k].FieldAt(), c.pairs[k] + 20);
-                EXPECT_EQ(scan.Pairs[k].Pointer, c.pointers[k]);
-            }
-            ASSERT_EQ(scan.Runs.size(), c.runs.size());
-            for (std::size_t k = 0; k < c.runs.size(); ++k) {
-                EXPECT_EQ(scan.Runs[k].FirstPair, c.runs[k].first);
-                EXPECT_EQ(scan.Runs[k].LastPair, c.runs[k].last);
-                EXPECT_EQ(scan.Runs[k].Offset1, c.runs[k].offset1);
-                EXPECT_EQ(scan.Runs[k].Size1, c.runs[k].size1);
-            }
+            ExpectScan(ScanInChunks(c.file, chunk), c);
         }
+    }
+}
+
+// The same cases read from the disk. ReadAt fills what lies past the file's
+// end with 0, and those bytes must count neither in the length nor in a
+// pointer field.
+TEST(IdentifierScan, ScansAFileOnTheDiskAsItsBytes) {
+    test::TempFolder folder;
+    RealFileSystem files;
+    const std::vector<Case> cases = Cases();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string name = std::to_string(k) + ".bin";
+        folder.Write(name, cases[k].file);
+        const auto file = files.OpenRead(folder.Path(name));
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(std::string(cases[k].name) + ", read in chunks of " + std::to_string(chunk));
+            ExpectScan(ScanFile(*file, Ident, chunk), cases[k]);
+        }
+        SCOPED_TRACE(std::string(cases[k].name) + ", read in chunks of the default size");
+        ExpectScan(ScanFile(*file, Ident), cases[k]);
     }
 }
 
@@ -147,13 +193,16 @@
 // first occurrence before it looks at the next byte, so the overlapping one
 // is none.
 TEST(IdentifierScan, AnOverlappingOccurrenceIsNone) {
-    IdentifierScan scan({0x11, 0x11, 0x11, 0x11});
+    const std::array<std::uint8_t, 4> identifier{0x11, 0x11, 0x11, 0x11};
     // Five equal bytes lie at positions 4 to 8. The match at 4 uses up four of them, and the one
     // left over is too short for another, so 5 is not reported. The four bytes from 10 on match
     // anew.
     const Bytes bytes{0x00, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11, 0x00, 0x11, 0x11, 0x11, 0x11};
-    scan.Feed(bytes);
-    EXPECT_EQ(scan.Finish().Occurrences, (std::vector<Position>{4, 10}));
+    // In small chunks the byte at 8 comes after the match at 4 is complete, and 5 is still none.
+    for (const std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(ScanInChunks(bytes, chunk, identifier).Occurrences, (std::vector<Position>{4, 10}));
+    }
 }
 
 TEST(IdentifierScan, KeepsABoundedListButCountsEverything) {
@@ -173,6 +222,28 @@
     // The run ends at the last pair kept, not the last one counted, so its index stays valid in
     // the list.
     EXPECT_EQ(scan.Runs[0].LastPair, ScanKept - 1);
+}
+
+// A stop request changes nothing until it is made; then the scan ends between
+// two chunks with the signal that asked for it.
+TEST(IdentifierScan, StopsBetweenChunksWhenAsked) {
+    test::TempFolder folder;
+    folder.Write("stop.bin", File(64, {4, 12}));
+    RealFileSystem files;
+    const auto file = files.OpenRead(folder.Path("stop.bin"));
+    // Four chunks, as the request is only sure to be looked at between two of them.
+    const std::size_t chunk = 16;
+
+    StopRequest stop;
+    EXPECT_EQ(ScanFile(*file, Ident, chunk, &stop).Occurrences, (std::vector<Position>{5, 13}));
+
+    stop.Request(15);
+    try {
+        static_cast<void>(ScanFile(*file, Ident, chunk, &stop));
+        FAIL() << "the scan went on to the file's end";
+    } catch (const RunStopped& stopped) {
+        EXPECT_EQ(stopped.Signal, 15);
+    }
 }
 
 // A sparse file of 2 GiB and a little more, with a pair straddling the 4 MiB
@@ -206,11 +277,19 @@
     const auto file = files.OpenRead(path);
     const ScanResult scan = ScanFile(*file, Ident, std::size_t{4} << 20U);
     EXPECT_EQ(scan.FileLength, length);
+    EXPECT_EQ(scan.OccurrenceCount, 3U);
+    EXPECT_EQ(scan.PairCount, 1U);
     EXPECT_EQ(scan.Occurrences,
               (std::vector<Position>{static_cast<Position>(pairAt) + 1, static_cast<Position>(pairAt) + 9,
                                      static_cast<Position>(length) - 3}));
     ASSERT_EQ(scan.Pairs.size(), 1U);
     EXPECT_EQ(scan.Pairs[0].Pointer, 0x1234);
+    // The pair starts at 2 GiB - 9, but its field, at 2 GiB + 11, is past the signed 32-bit numbers.
+    EXPECT_EQ(scan.Pairs[0].FieldAt(), static_cast<Position>(pairAt) + 21);
+    // The identifier in the last bytes is in no pair and makes no run.
+    ASSERT_EQ(scan.Runs.size(), 1U);
+    EXPECT_EQ(scan.Runs[0].Offset1, static_cast<Position>(pairAt) + 1);
+    EXPECT_EQ(scan.Runs[0].Size1, 23);
 }
 
 }  // namespace
